The permission test puts unreadable files and a read-only folder into one long case, so one early failure hides every later answer. It also makes the read-only folder writable again only on its last line. When the user cannot be changed, the test skips before that line, and an unprivileged run can leave its temporary folder behind. Please check the read-only folder in a case of its own, and have its mode restored however a case ends. The recursive listing should also prove that the closed folder's file is absent, and a refused folder creation should leave nothing behind.

The present test builds one tree with two unrelated halves. Under "open" there are things another user may not read, and "ro" is a folder nobody may write into without overriding the mode. Eight calls go to the child, and the answers are compared by index from 0 to 7. An ASSERT on the listing at index 1 ends the whole test, so a broken listing also hides the results for writing into "ro", which have nothing to do with it.

The more concrete fault is the cleanup. The mode of "ro" goes from 0555 back to 0755 on the last line of the test body, with a comment saying this lets the fixture clean up. GTEST_SKIP and a failing ASSERT both return from the body earlier, so on those paths the line never runs. The skip is the important one, because it is taken exactly when the parent has no root rights to fall back on.

Take an ordinary user running this test. The setgid call to 65534 fails, run_in_child returns an empty list, and the test skips while "ro" still has mode 0555 and contains x.txt. An unprivileged owner cannot unlink x.txt from a folder without write permission. The TempDir destructor calls remove_all with an error_code that it ignores, so the folder under /tmp stays there without any message. With the restore in TearDown, the same run skips, sets "ro" to 0755, and then the TempDir destructor can remove everything.

TearDown is the right place because GoogleTest calls it after a skipped or failed body as well, and before the fixture object and its tmp_ member are destroyed. The override restores the mode first and then calls TempDirTest::TearDown, which puts the old working directory back. Repeating the chmod before each early return would also work, but every new ASSERT would be another chance to forget it. In the case that has no "ro" folder, the chmod simply fails and its result is ignored, as the results of the other chmod calls here are.

For the split, I keep the existing test name for the "open" tree, since its listing checks are what that name describes. The two reads of open/secret.txt stay with it, because they depend on the same tree. Writing, creating a folder and asking for file information all concern "ro", so they move to the second case together with the lines that create it. I considered building the full tree in a shared SetUp, but then a reader would have to look away from a case to learn which modes its answers depend on. Two small trees cost little more than a repeated chmod of root_, which is needed because mkdtemp makes that folder private to its owner.

The indexes have to follow the split. The first case now expects five answers, with the two reads at 3 and 4 instead of 5 and 6. The second expects three: the write at 0, the folder creation at 1 and the file information at 2, which used to be at 7. The expected texts themselves do not change, and neither do the arguments of any call. The class comment needs adjusting too, since the tree now belongs to each test and an inserted call shifts indexes only within its own list.

The listing check can be sharper at the same point. Today it only counts entries, and the count is 3. If a listing returned visible.txt, closed and hidden.txt but dropped secret.txt, the count would still be 3 and the test would pass, although it leaked content of the closed folder and lost an entry. Looking for hidden.txt and secret.txt in the answer text catches both mistakes. I search the text instead of reading a member of each entry, so the check does not depend on how the entries' keys are spelled.

The read-only case already verifies that x.txt still contains "x" after the refused write. The refused creation has no counterpart: the error text is compared, but nobody looks at whether ro/sub appeared. The fixture's exists helper answers that from the parent, using lstat, so the case can pin down both the answers and the unchanged folder.

Each case forks its own child and drops the user separately, so each needs its own skip when the answer list is empty. That repetition is unavoidable in the bodies, because GTEST_SKIP returns from the function that contains it and run_as_nobody has to return a vector. As root, both cases should run fully. As an ordinary user, both should skip, and the useful thing to check by hand is that no folder with the ovd-files- prefix remains afterwards.

@@ -12,12 +12,19 @@
 namespace ovd {
 namespace {
 
-// Lays out a tree with mixed modes, passes a list of tool calls to a child that has given up its
-// user, and compares the answer strings by position. The parent keeps its own rights, so it can
-// still read the files afterwards and put the modes back. A call added in the middle of the list
-// moves the index of those after it.
+// Each test lays out its own tree with mixed modes, passes a list of tool calls to a child that
+// has given up its user, and compares the answer strings by position. The parent keeps its own
+// rights, so it can still look at the files afterwards and put the mode of "ro" back. A call added
+// in the middle of a test's list moves the index of those after it.
 class Permissions : public ovd::testing::TempDirTest {
  protected:
+  // Runs after a skipped or failed test too: an unprivileged parent cannot empty a folder of mode
+  // 0555, and the temporary folder would stay behind. Without a folder "ro" the chmod does nothing.
+  void TearDown() override {
+    ::chmod(at("ro").c_str(), 0755);
+    TempDirTest::TearDown();
+  }
+
   std::vector<std::string> run_as_nobody(const std::vector<ovd::testing::ChildCall>& calls) {
     // setgid has to come first: once setuid has given up root, the group can no longer be changed.
     // chdir comes last, so that the folder is entered with the new user's rights and relative
@@ -32,43 +39,53 @@
   put(at("open/visible.txt"), "needle");
   put(at("open/closed/hidden.txt"), "needle");
   put(at("open/secret.txt"), "needle");
-  put(at("ro/x.txt"), "x");
   ::chmod(at("open").c_str(), 0755);
   ::chmod(at("open/visible.txt").c_str(), 0644);
   ::chmod(at("open/closed").c_str(), 0700);
   ::chmod(at("open/secret.txt").c_str(), 0600);
-  ::chmod(at("ro").c_str(), 0555);
-  ::chmod(at("ro/x.txt").c_str(), 0444);
   const auto answers = run_as_nobody({
       {"fs_list_directory", R"({"path":"open/closed"})"},
       {"fs_list_directory", R"({"path":"open","recursive":true})"},
       {"fs_search_content", R"({"root":"open","query":"needle"})"},
-      {"fs_write_file", R"({"path":"ro/x.txt","contents":"y"})"},
-      {"fs_create_directory", R"({"path":"ro/sub"})"},
       {"fs_read_file", R"({"path":"open/secret.txt"})"},
       {"read_text_file_for_chat", R"({"path":"open/secret.txt"})"},
-      {"fs_get_info", R"({"path":"ro/x.txt"})"},
   });
   if (answers.empty()) GTEST_SKIP() << "cannot change the user here";
-  ASSERT_EQ(answers.size(), 8u);
+  ASSERT_EQ(answers.size(), 5u);
   EXPECT_EQ(answers[0], "err Cannot read directory open/closed: Permission denied");
   ASSERT_EQ(answers[1].rfind("ok ", 0), 0u) << answers[1];
   const auto listed = nlohmann::json::parse(answers[1].substr(3));
   // The three are visible.txt, closed and secret.txt: naming an entry needs rights on the folder
   // "open" only, not on the entry.
   EXPECT_EQ(listed.size(), 3u);  // the closed folder is listed, its content is not
+  EXPECT_EQ(answers[1].find("hidden.txt"), std::string::npos) << answers[1];
+  EXPECT_NE(answers[1].find("secret.txt"), std::string::npos) << answers[1];
   // secret.txt holds the needle too, but with mode 0600 it is passed over without failing the
   // search.
   EXPECT_EQ(answers[2], R"(ok [{"path":"open/visible.txt","line":1,"content":"needle"}])");
-  EXPECT_EQ(answers[3], "err Failed to write ro/x.txt: Permission denied");
-  EXPECT_EQ(answers[4], "err Failed to create ro/sub: Permission denied");
-  EXPECT_EQ(answers[5], "err Failed to read open/secret.txt: Permission denied");
-  EXPECT_EQ(answers[6], "err Failed to read file open/secret.txt: Permission denied");
+  EXPECT_EQ(answers[3], "err Failed to read open/secret.txt: Permission denied");
+  EXPECT_EQ(answers[4], "err Failed to read file open/secret.txt: Permission denied");
+}
+
+TEST_F(Permissions, a_read_only_folder_refuses_writes_and_stays_as_it_was) {
+  ::chmod(root_.c_str(), 0755);
+  put(at("ro/x.txt"), "x");
+  ::chmod(at("ro").c_str(), 0555);
+  ::chmod(at("ro/x.txt").c_str(), 0444);
+  const auto answers = run_as_nobody({
+      {"fs_write_file", R"({"path":"ro/x.txt","contents":"y"})"},
+      {"fs_create_directory", R"({"path":"ro/sub"})"},
+      {"fs_get_info", R"({"path":"ro/x.txt"})"},
+  });
+  if (answers.empty()) GTEST_SKIP() << "cannot change the user here";
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], "err Failed to write ro/x.txt: Permission denied");
+  EXPECT_EQ(answers[1], "err Failed to create ro/sub: Permission denied");
   // Only the flag is looked for, since the answer also carries the file's modification time, which
   // differs from run to run.
-  EXPECT_NE(answers[7].find("\"readonly\":true"), std::string::npos) << answers[7];
+  EXPECT_NE(answers[2].find("\"readonly\":true"), std::string::npos) << answers[2];
   EXPECT_EQ(get(at("ro/x.txt")), "x");
-  ::chmod(at("ro").c_str(), 0755);  // so the fixture can clean up
+  EXPECT_FALSE(exists(at("ro/sub")));
 }
 
 }  // namespace
